When the marker check refuses a restored session, the user gets one fixed sentence, «TDLib не принял сохранённые данные сессии», whatever went wrong. A session file without a marker, a database that TDLib replaced with a new one and a database carrying another marker all read the same, so the message gives no lead on the cause.

The failure should keep that sentence at its start and then say in Russian what the check found. If the session was written by a different TDLib version, it should name both versions. The exception type and which sessions are accepted must stay as they are.

Today `check_marker` asks TDLib for the option named by `session_marker_option` and joins three tests with `||`: the session's marker is empty, the answer's `@type` is not `optionValueString`, or its `value` differs from the session's marker. If any of them holds, it throws `DamagedSessionError` with one fixed text. At that moment the code knows which test failed, but the joined condition discards that knowledge, and the caller cannot recover it from the exception.

The three tests point at different faults. An empty `session.marker` means that the session file itself is incomplete. An option that is not set means that the opened database does not contain what was stored. A string that differs means that the database holds a marker, but one that belongs to some other session. Whoever has to help a user needs to know which of these happened, and the answer is already in hand without another request.

One more fact is available for free. The comment above `is_gone` says that a client waiting for a phone number goes on to the marker check, because that check can tell a discarded database from a lost sign-in. If the marker is unset and the state is `authorizationStateWaitPhoneNumber`, TDLib has most likely started with a new database instead of the stored one. If the marker is unset in some other state, I only know that the marker is missing, and the text should claim no more than that. So `check_marker` also needs the authorization state, which `open_session` already holds when it makes the call.

I split the work into two small helpers. `marker_fault` takes the answer, the state's type and the stored marker, and returns a description of the fault, or an empty text when the markers agree. `version_note` compares `session.tdlib` with `session_tdlib_version` and returns a clause that names both, or nothing. `check_marker` then makes the request and throws if there is a fault. Keeping the decision in `marker_fault` means that acceptance and explanation come from the same branches and cannot drift apart.

An alternative is a separate exception class for each cause. That would need declarations in a header, and callers would gain little, because every cause calls for the same reaction: the session has to be made again. `DamagedSessionError` already carries a reason as text, so a more precise reason is the natural place for this detail. The type stays the same, and a handler that catches it keeps working.

The order of the tests matters. The empty marker has to be refused first, because `value()` gives "" for an absent field, and an empty stored marker would then compare equal to it. I keep that test at the top of `marker_fault`, together with its explanation. The `value` field is still read only after the type is known to be `optionValueString`. This matters because a boolean option would hold a JSON boolean there, and asking for it as text would make the JSON library throw a type error instead of our own failure.

Take a session with the marker "ab12" whose database TDLib replaced, so that the answer is {"@type":"optionValueEmpty"} and the state is `authorizationStateWaitPhoneNumber`. The present code passes «TDLib не принял сохранённые данные сессии» to the exception. The new code passes «TDLib не принял сохранённые данные сессии (TDLib начал с новой базы вместо сохранённой)». With the same answer in `authorizationStateReady`, the part in parentheses becomes «в базе нет маркера».

Now let the answer be an `optionValueString` with the value "cd34", and let the session's `tdlib` be "1.8.60" while `session_tdlib_version` is "1.8.65". The present text is again the bare sentence. The new text ends with «(в базе другой маркер; сессия записана TDLib 1.8.60, программа рассчитана на TDLib 1.8.65)». If the value is "ab12" instead, `marker_fault` returns an empty text and nothing is thrown, even though the versions differ. A version difference alone must not refuse a session that TDLib has opened correctly, which is why it is only a note on an existing fault.

An empty `tdlib` is treated as unknown and produces no clause, since a sentence with a blank where the version belongs would only confuse. Whether decoding already rejects a session from another version still has to be checked; if it does, the clause simply never appears, and it does no harm. I also leave both markers out of the text, because comparing two random strings by eye tells a user nothing that «другой маркер» does not already say.

The fixed sentence moves into the constant `refused_data` and stays unbroken at the start of the reason. A check that looks for that sentence inside the message therefore still finds it, while a comparison with the complete old text would see the added parentheses, which is the requested difference. The signed-out failures around the call keep using `stale_session_message()`, because they describe a lost sign-in rather than damaged data, and the order of the checks in `open_session` does not change.

A few comments need to follow. The opening comment of the file should mention that a refused session now comes with a finding. The comment above `is_gone` should say that the distinction it speaks of reaches the message. In `restore_session`, the remark that the file must be written before the client starts can now say why: a client started without it opens a new database, and the marker check reports exactly that.

A test should pin down each outcome of the comparison with a scripted library: an empty stored marker, an unset option while waiting for a phone number, an unset option in another state, an option that is not a string, a different string and a matching one. The refused cases should throw `DamagedSessionError` with the fixed sentence followed by the right finding. Two further cases belong to the versions: a mismatch together with a refused marker names both, and a mismatch with a matching marker raises no failure from the check.

@@ -3,11 +3,13 @@
  * decoded, its binlog is written into a new folder, and TDLib is started on that folder. The
  * decoded session passes through all three, since its marker is compared with TDLib's only after
  * the start. Failures leave as exceptions, with a damaged session kept apart from a signed-out
- * one.
+ * one. When the marker check refuses a session, the exception also says what the check found, and
+ * names both TDLib versions if the session was written by another one.
  */
 #include "orvanta/telegram/session_restore.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -19,22 +21,63 @@
 
 using nlohmann::json;
 
+// How the reason of every refused marker begins; what the check found follows in parentheses.
+constexpr std::string_view refused_data = "TDLib не принял сохранённые данные сессии";
+
 // A client waiting for a phone number is not counted here, so it still goes through the marker
-// check, which can tell a discarded database from a lost sign-in.
+// check, which can tell a discarded database from a lost sign-in and says so in its failure.
 bool is_gone(const std::string& state_type)
 {
     return state_type == "authorizationStateLoggingOut" ||
            state_type == "authorizationStateClosing" || state_type == "authorizationStateClosed";
 }
 
-void check_marker(TdClient& client, const SessionData& session)
+// What is wrong with the marker TDLib answered, or an empty text when it is the stored one. The
+// markers are not quoted, since their digits tell a user nothing.
+std::string marker_fault(const json& value, const std::string& state_type,
+                         const std::string& marker)
+{
+    // An empty marker is refused first, because it would equal the "" that value() gives for an
+    // absent field.
+    if (marker.empty()) {
+        return "в файле сессии нет маркера";
+    }
+    const std::string type = value.value("@type", "");
+    if (type == "optionValueString") {
+        if (value.value("value", "") == marker) {
+            return "";
+        }
+        return "в базе другой маркер";
+    }
+    if (type != "optionValueEmpty") {
+        return "маркер в базе не является текстом";
+    }
+    // A lost sign-in leaves the marker in place. Without it, a client that asks for a phone number
+    // has started on a new database.
+    if (state_type == "authorizationStateWaitPhoneNumber") {
+        return "TDLib начал с новой базы вместо сохранённой";
+    }
+    return "в базе нет маркера";
+}
+
+// Names both TDLib versions when the session was written by another one. This only explains a
+// fault: a session whose marker matches is accepted whatever its version.
+std::string version_note(const SessionData& session)
+{
+    if (session.tdlib.empty() || session.tdlib == session_tdlib_version) {
+        return "";
+    }
+    return "; сессия записана TDLib " + session.tdlib + ", программа рассчитана на TDLib " +
+           std::string(session_tdlib_version);
+}
+
+void check_marker(TdClient& client, const AuthorizationState& state, const SessionData& session)
 {
     const json value = client.request(requests::get_option(session_marker_option));
-    // An empty marker is refused first, because it would equal the "" that value() gives for an
-    // absent field.
-    if (session.marker.empty() || value.value("@type", "") != "optionValueString" ||
-        value.value("value", "") != session.marker) {
-        throw DamagedSessionError("TDLib не принял сохранённые данные сессии");
+    const std::string fault = marker_fault(value, state.type(), session.marker);
+    if (!fault.empty()) {
+        throw DamagedSessionError(std::string(refused_data) + " (" + fault +
+                                  version_note(session) + ")");
     }
 }
 
@@ -89,7 +132,8 @@
     remove_stale_session_folders(root);
     auto folder = std::make_unique<SessionFolder>(root);
     // The name follows test_dc, and open_session passes the same flag to TDLib, so both mean the
-    // same database. The file must be written before the client starts.
+    // same database. The file must be written before the client starts: without it TDLib opens a
+    // new database, which the marker check then reports.
     write_file_atomically(folder->database_directory() / binlog_file_name(session.test_dc),
                           session.binlog, true);
     return folder;
@@ -110,7 +154,7 @@
     if (is_gone(state.type())) {
         throw std::runtime_error(stale_session_message());
     }
-    check_marker(client, session);
+    check_marker(client, state, session);
     // The marker matched, so the data is intact and what remains is a lost sign-in. is_signed_in
     // is asked only in the Ready state.
     if (state.type() != "authorizationStateReady" || !client.is_signed_in()) {
